In the add-file fuzz target, the input's add file goes through `\fadd` only with the input's own argument lines, and those lines have no effect when the add file has no marks. Each half should also run against a well-formed fixture counterpart, so one weak half doesn't waste the other.

The stub runs f.add once with the fixed arguments gdp, 2 and "A title", then through `\fadd` with f.arg, then bare. Both files come from the same input, so the `\fadd` line is only useful when both halves are good at once. If f.arg is empty, `\fadd` has no line to run, and the add file only ever receives the one fixed set of arguments. If f.add has no marks, the argument lines are read but nothing uses their contents.

The workspace already keeps fixture texts that fit both cases: args.txt, an argument file for `\fadd`, and a.add, an add file with the marks %1 to %3. Pairing each half with its fixture takes two more stub lines and leaves the input layout alone, so saved inputs still split into the same two files. I prefer this to a selector byte in the input, which would shift the meaning of every saved input.

The order matters because a missing add-file argument ends the run. The args.txt line has to come before the bare `\add f.add`, since an add file with marks stops there. I put it after the f.arg line so that everything up to that point runs as it does now. The a.add line goes last, after the cons line, because a short line in f.arg can end the run and would otherwise cost the cons line. An add file with marks normally never gets that far, but in that case f.arg has already met marks in f.add itself. The header comment has to describe the new runs. It also says the stub runs the add file from inside itself, whereas the stub line is a plain call without arguments, so I correct that in the same sentence.

Take an add file holding `%1;%2` and an empty f.arg. Today it is expanded once with gdp and 2, and the run then ends at the bare call. With the new line it is also expanded for the lines of args.txt, as long as they carry enough arguments, which still has to be checked against the fixture. Now take an empty add file and the argument line `gdp 2 "x`. Today the unclosed quote never reaches a mark, but with the new line it is passed to a.add. Each run costs somewhat more time, probably little, since the fixtures are likely short. A regression check should replay these two inputs along with the saved ones.

@@ -4,7 +4,11 @@
 // Input: the length L of the add file (2 bytes, little-endian), the add file's bytes
 // (L, or what is left), then the argument file's bytes. They are written into the
 // workspace as "f.add" and "f.arg"; the stub runs the add file with three arguments,
-// through \fadd once for every line of the argument file, and from inside itself.
+// through \fadd once for every line of the argument file and of the fixture "args.txt",
+// and without arguments. Last it runs the fixture add file "a.add" through \fadd with
+// the argument file. So each half of the input also meets a well-formed counterpart:
+// the add file when the argument bytes are empty, the argument bytes when the add file
+// has no marks.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,8 +30,13 @@
     "\\add f.add gdp 2 \"A title\"\n"
     "gdp;After the add file\n"
     "\\fadd f.add f.arg\n"
+    // Before the call without arguments: there an add file with marks ends the run.
+    "\\fadd f.add args.txt\n"
     "\\add f.add\n"
-    "cons;At the end\n";
+    "cons;At the end\n"
+    // After everything else: an argument line too short for the fixture's marks ends
+    // the run.
+    "\\fadd a.add f.arg\n";
 
 }  // namespace
 
